The read-by-id test for the panel protocol sends a single frame: 63 ids, taken in the order of the parameter map. It therefore says nothing about smaller reads, whose count byte differs. It also cannot tell a reply in the order of the request from a reply in map order. Panels may ask for fewer ids and in another order, so please cover reads of every size from 63 ids down to one, and a full frame whose ids run against the map's order. The existing full-frame case must stay as strict as it is.

The present test collects up to 63 ids while it walks `parameter_map::instance().entries()`, keeping an id only when its word has not been seen before. It gives the words the values `0x01020300` plus the position, builds one request and one expected reply, and compares them once. Both frames start with the literal count `0xFE`, so the only read size it exercises is the largest one.

That leaves two gaps. The first is size: a receiver or a reply builder that is right for count 254 but wrong for count 6 passes today. The second is order. The comment promises the values "in order", but the ids are pushed in enumeration order, so the order of the frame and the order of the map are the same. A reply sorted by the map would pass as well.

The lines that build the request and the expected reply are already what every further case needs, apart from the fixed count. I therefore split the test body into two helpers instead of copying it. `ids_of_63_words` keeps the collecting loop and returns the ids. `expect_values_of` takes a bench and a list of ids, sets the values, sends the read and compares the reply. The count becomes `2 + 4 * ids.size()`, which is 254 for 63 ids, the same `0xFE` as now. The alternative is a literal table of short frames, but that would tie the test to particular ids, whereas the loop takes whichever ids the map has.

For the sizes, one bench starts with the full list and drops the first id after each read until the list is empty. Dropping from the front rather than the back is deliberate. Each remaining id moves one place forward, so each of the 63 ids is at some point the first in a frame, and the last read asks for a single id. `expect_values_of` assigns the values by position on each call, so the words that are still being read also change value between one read and the next.

Take the one-id read as an example. The request is `06 00 70` followed by the four id bytes, and the expected reply is `06 00 F0 00 03 02 01`, because `0x01020300` travels lowest byte first. The present lines never send this frame, so a fault there goes unnoticed.

For the order, the same 63 ids go out reversed. The first place in the frame now holds the id that comes last in the map's order, and its word gets `0x01020300`, so the expected data starts `00 03 02 01`. A reply in map order would start with the value given at position 62, `0x0102033E`, that is `3E 03 02 01`, and the comparison would fail. With the present id list such a reply is indistinguishable from the right one.

The existing checks have to keep their strength. The size check against 255 becomes a check against `count + 1u`, which is still 255 for the full frame. It also catches a list that is too long for the one-byte count: with 64 ids the cast would wrap to 2, and the frame would not have 3 bytes. The check for 63 ids moves into `ids_of_63_words`. That function returns a value, and a fatal gtest assertion cannot be used there, so the check becomes `EXPECT_EQ`. A short list still fails the test, and the loop over sizes is safe with an empty list because it tests `empty()` before it does anything. I also add the number of ids to the failure message, since one test now makes many comparisons.

I leave out ids that do not resolve. `parameter_map::get` gives zero for them, but whether the protocol passes that zero on or refuses the frame still has to be checked, so I would not pin it here. The new cases rest on the frame layout that the full read already uses, and the protocol probably handles all counts in the same code, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Panel protocol cases at their edges: the edit controller's M/E rate frame
 // sets each next-transition flag from its own bit, and a read by id takes
-// as many ids as one frame can carry.
+// as many ids as one frame can carry, down to one, and answers in their order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,20 +41,25 @@
     }
 }
 
-// A frame's count byte goes to 254: a read of 63 ids, the most one frame
-// holds, answers all 63 values in order.
-TEST(PanelParameterRead, AFullFrameOf63IdsAnswers63Values)
+// Ids of 63 different words, in the map's order.
+std::vector<parameter_id> ids_of_63_words()
 {
-    panel_bench b;
-    // Ids of 63 different words, each given a value of its own.
     std::vector<parameter_id> ids;
     std::set<int32_t> words;
     for (const parameter_entry& e : parameter_map::instance().entries())
         if (e.present() && ids.size() < 63 && words.insert(e.word).second)
             ids.push_back(e.id);
-    ASSERT_EQ(ids.size(), 63u);
-    bytes read = {0xFE, 0x00, 0x70};
-    bytes want = {0xFE, 0x00, 0xF0};
+    EXPECT_EQ(ids.size(), 63u);
+    return ids;
+}
+
+// Gives each id's word a value of its own, reads the ids in one frame and
+// expects the values in the order of the ids.
+void expect_values_of(panel_bench& b, const std::vector<parameter_id>& ids)
+{
+    const uint8_t count = static_cast<uint8_t>(2 + 4 * ids.size());
+    bytes read = {count, 0x00, 0x70};
+    bytes want = {count, 0x00, 0xF0};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const uint32_t v = 0x01020300u + static_cast<uint32_t>(i);
         ASSERT_TRUE(parameter_map::instance().set(*b.state, parameter_value{ids[i], v}));
@@ -63,8 +68,33 @@
             want.push_back(static_cast<uint8_t>(v >> (8 * k)));
         }
     }
-    ASSERT_EQ(read.size(), 255u);
-    EXPECT_EQ(b.exchange(read), want);
+    ASSERT_EQ(read.size(), count + 1u);
+    EXPECT_EQ(b.exchange(read), want) << ids.size() << " ids";
+}
+
+// A frame's count byte goes to 254: a read of 63 ids, the most one frame
+// holds, answers all 63 values in order.
+TEST(PanelParameterRead, AFullFrameOf63IdsAnswers63Values)
+{
+    panel_bench b;
+    expect_values_of(b, ids_of_63_words());
+}
+
+// Every size down to a single id answers as many values as it asks for.
+// Dropping the first id moves the others one place forward in the frame.
+TEST(PanelParameterRead, EachFrameSizeAnswersAsManyValuesAsIds)
+{
+    panel_bench b;
+    for (std::vector<parameter_id> ids = ids_of_63_words(); !ids.empty(); ids.erase(ids.begin()))
+        expect_values_of(b, ids);
+}
+
+// The values follow the order of the frame, not that of the map.
+TEST(PanelParameterRead, IdsAgainstTheMapsOrderAnswerInTheFramesOrder)
+{
+    panel_bench b;
+    const std::vector<parameter_id> ids = ids_of_63_words();
+    expect_values_of(b, std::vector<parameter_id>(ids.rbegin(), ids.rend()));
 }
 
 }  // namespace
